When the editor window loses focus, the canvas is told that no modifier key is down. When the window regains focus while Shift, Option or Command is already held, nothing tells the canvas, so it works as if no key were pressed until the next modifier change. The canvas should learn of modifiers already held as soon as the window is focused again.

`windowDidResignKey` sends the engine a `flagsChanged` event with modifier flags 0, so handlers forget any key that was down when the window lost focus. The way back has no counterpart. The constructor listens to `QGuiApplication::focusWindowChanged`, but its lambda acts only when the focus goes to a window other than the main one, where it closes an empty text edit. When `focused` equals `window->windowHandle()`, the condition is false and nothing happens. A key pressed while another window had the focus sends its press there, so the handlers keep the 0 from the resign event.

The existing connection is the right place for the missing half, because it already knows the main window and already hears the moment it gains the focus. I reverse the test: focus on the main window reports the held modifiers, and focus on any other window that is not a popup still calls `closeEmptyTextEdit`. For the state itself I use `QGuiApplication::queryKeyboardModifiers`, not `keyboardModifiers`. The latter reflects the last event this application received, which is out of date precisely when the key went down in another program. `RKEvent::modifierFlagsForQt` then converts the result to the masks that the handlers test.

Both directions should describe the event in the same way, so the body of `windowDidResignKey` becomes a file-local helper that takes the flags as a parameter. It keeps the pointer location in view coordinates and the `MouseMoved` type, which means the event sent on losing focus is the same as today. A local function also avoids a new member in the header.

Suppose Shift goes down in another program and the user then switches back to the editor. Today the last flags the engine heard are 0, and they remain 0 until another modifier event arrives. With the change, the engine receives one `flagsChanged` event carrying `kShiftKeyMask`, 0x20000, as soon as the main window is focused. If no key is held on return, the converted flags are 0 and I send nothing, because the handlers have already been told so; focus changes without modifiers therefore add no engine event. If the key is released after the return, the release probably reaches the window as an ordinary modifier change and clears the state, just as it does for a key pressed inside the window.

A null `focused`, which means that the whole application lost the focus, and a missing main window both still lead to no action. A popup over the window still leaves the text edit open. A test should pin down that focusing the main window with Shift held delivers the Shift mask to the active handler, that the same focus change with no modifiers delivers no event, and that losing focus still delivers flags of 0. The offscreen platform probably answers the query from the modifiers of the last event, so the test has to set those first. It also remains to be checked that the main window does not already announce held keys on activation, though hearing the same flags twice should be harmless.

@@ -21,6 +21,28 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Tells the handlers which modifier keys are down, with the pointer's place in view coordinates.
+void tellModifiers(const RKEditorView *view, uint64_t modifierFlags)
+{
+    QPointF location;
+    if (view)
+        location = view->viewPointFromWidget(view->mapFromGlobal(QCursor::pos()));
+    RKEngine::sharedEngine()->flagsChanged(
+        RKEvent(RKEvent::Type::MouseMoved, location, modifierFlags, 0));
+}
+
+// The keys are asked of the system: their presses may have gone to another program.
+void tellHeldModifiers(const RKEditorView *view)
+{
+    const uint64_t held = RKEvent::modifierFlagsForQt(int(QGuiApplication::queryKeyboardModifiers()));
+    if (held != 0)
+        tellModifiers(view, held);
+}
+
+} // namespace
+
 RKEditorViewController::RKEditorViewController(QObject *parent) : QObject(parent)
 {
     buildContextualMenus();
@@ -31,8 +53,15 @@
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
             const QWidget *window = mainWindow();
+            if (!focused || !window)
+                return;
+            // Back in the window: the handlers were told that no key is down when it was left.
+            if (focused == window->windowHandle()) {
+                tellHeldModifiers(mEditorView);
+                return;
+            }
             // A menu opened over the window leaves the edit as it is: its commands ask for themselves.
-            if (focused && window && focused != window->windowHandle() && focused->type() != Qt::Popup)
+            if (focused->type() != Qt::Popup)
                 closeEmptyTextEdit();
         });
 }
@@ -147,10 +176,7 @@
 
 void RKEditorViewController::windowDidResignKey()
 {
-    QPointF location;
-    if (mEditorView)
-        location = mEditorView->viewPointFromWidget(mEditorView->mapFromGlobal(QCursor::pos()));
-    RKEngine::sharedEngine()->flagsChanged(RKEvent(RKEvent::Type::MouseMoved, location, 0, 0));
+    tellModifiers(mEditorView, 0);
 }
 
 void RKEditorViewController::drawRect(const QRectF &rect, platform::GraphicsContext &context)
